The HUD gathers the level's targets once and works through them in order, but it gets stuck when the object of one of them is removed during play. The removed target still holds its place, so the HUD reports no current target although later ones still exist, and it never moves on. Driving up to a target whose successors are all gone also drops it, although it is the last one left. Removed targets should be passed over, and the last existing target should stay current, so that the player always knows where to go. Levels whose targets all stay in place must behave as before.

The HUD keeps its targets in targets_, filled once by CollectTargets from the MapPoint components under the level's items, and current_ is the index of the target that leads. The entries are checked references, which read empty from the moment the object behind them is removed. Nothing takes an empty entry out of the list, so a removed target keeps its index.

The cause of the problem is the condition of the while loop in OnFrame. It continues only while current_ + 1 is below targets_.size() and targets_[current_] is not empty. The second half protects the dereference in the loop body, but it also means that an empty entry ends the loop before current_ can move past it. The next frame starts from the same index, finds the same empty entry and stops again. CurrentTarget then returns targets_[current_].Get(), which is nullptr, for as long as the level runs. The target distance and the guide arrow are derived from that target, so both probably disappear for the rest of the level.

Take three targets at z = 30, 80 and 150, all with x = 0, and remove the second one. When the vehicle reaches z = 20, the first target is 10 m away, which is under the 12 m of kReachedMetres, so the present loop raises current_ to 1. Entry 1 is empty, the loop ends, and CurrentTarget returns nullptr even though the third target still exists. If instead the first target is removed while the vehicle stands at z = 0, current_ stays at 0 and the result is nullptr from then on.

There is a second, quieter form of the same fault. With only two targets, where the second has been removed, reaching the first still moves current_ to 1, because the bound counts entries and not existing objects. The comment promises that the loop never leaves the last target, yet here it leaves the last one that exists for one that does not. Skipping empty entries in CurrentTarget alone would not cure this, since index 1 has nothing behind it.

Both forms come down to one question: which is the first existing target at or after a given index? I put that into a small file-local function, NextLive, which returns the size of the list when there is none. It lives in an unnamed namespace because it needs no access to the class, and so the header does not change. The result is capped with std::min, so that asking from one past the end is harmless, and I include the algorithm header for it.

In OnFrame I first move current_ to the next existing target, then look for an existing one after it. Only if there is such a successor do I measure the distance and, when it is below kReachedMetres, step to that successor. Because the loop runs only when next is below targets_.size(), current_ is below next and refers to an existing object, so the dereference in the body stays safe without a separate test. In the three-target example, the vehicle at z = 20 now goes from index 0 straight to index 2, and the third target leads at 130 m. With the first target removed and the vehicle at z = 0, index 1 leads at 80 m. With two targets and the second gone, the first one stays current.

CurrentTarget needs the same question answered on its own. The loop in OnFrame runs only when there is a vehicle, and a caller may ask between a removal and the next frame. Looking past empty entries there gives a correct answer in both situations, and the function can stay const because it does not have to move current_.

I considered erasing empty entries from targets_ instead. That would shift the indices, so current_ would need correcting for every erased entry before it, and CurrentTarget would still be wrong until the next erase. Gathering the targets again after a removal is worse, because it would lose track of which targets have already been reached. Leaving the entries in place keeps the index meaningful, and I note that in CollectTargets.

When the current target is removed and nothing exists after it, current_ becomes the size of the list and CurrentTarget returns nullptr, which is right because no target lies ahead. I do not go back to earlier targets, since those have been reached or removed. I also leave deactivated targets alone: an inactive object is still there, its reference is not empty, and it leads as it does today. If every target exists, NextLive returns the index it is given, so the order, the 12 m limit and the ability to pass several targets in one frame are unchanged.

A test should remove the leading target and expect CurrentTarget to return the following one, both immediately and after a frame. It should also remove a middle target, bring the vehicle within 12 m of the one before it and expect the one after it. A last case removes the final target, brings the vehicle close to the one before and expects that one to stay current. A check that removing all targets gives nullptr without raising DeadReferenceError completes the set.

@@ -3,11 +3,12 @@
  * controls and reads the resulting angle back to place its knobs, while a small view swaps wheel
  * and buttons by the steering setting. The HUD finds the level's vehicle, then derives speed,
  * height, target distance and guide arrow from its position and velocity. Targets are gathered
- * once the level's items exist and are worked through in that order. Widgets are optional: a
- * reference that is not set skips its own part.
+ * once the level's items exist and are worked through in that order, passing over any whose object
+ * has been removed since. Widgets are optional: a reference that is not set skips its own part.
  */
 #include "content/scenes/gameplay/gameplay_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +93,17 @@
 
 // ------------------------------------------------------------------ HUD
 
+namespace {
+
+// Index of the first target at or after from whose object still exists, or the size of the list
+// when there is none. from may lie past the end.
+size_t NextLive(const std::vector<engine::Ref<SceneObject>>& targets, size_t from) {
+  while (from < targets.size() && !targets[from]) ++from;
+  return std::min(from, targets.size());
+}
+
+}  // namespace
+
 std::string GameplayHud::FormatClock(float seconds) {
   // Fractions are dropped and negative times read 0:00. Minutes do not roll over into hours, so
   // 3725 seconds gives 62:05.
@@ -111,7 +123,10 @@
 }
 
 SceneObject* GameplayHud::CurrentTarget() const {
-  return current_ < targets_.size() ? targets_[current_].Get() : nullptr;
+  // Looks past removed targets itself: OnFrame moves current_ on only while there is a vehicle,
+  // and a target can also go between two frames.
+  const size_t lead = NextLive(targets_, current_);
+  return lead < targets_.size() ? targets_[lead].Get() : nullptr;
 }
 
 void GameplayHud::CollectTargets() {
@@ -120,6 +135,8 @@
   // Set only after the level's items were found, so OnFrame keeps trying until then and never
   // collects twice.
   collected_ = true;
+  // A target removed later keeps its place as an empty reference, so current_ stays valid; NextLive
+  // steps over it.
   for (MapPoint* p : level->LevelItems->GetAllInChildren<MapPoint>()) targets_.emplace_back(&p->Object());
 }
 
@@ -172,15 +189,20 @@
     if (below) s->GetTransform().SetPosition(hit.point + Vec3{0, 0.08f, 0});
   }
 
-  // The target that leads: the first one not yet reached.
+  // The target that leads: the first one that still exists and is not yet reached.
   if (v) {
     const Vec3 p = v->GetTransform().Position();
-    // May pass several targets in one frame but never leaves the last one. Only x and z count:
-    // offsets of 9 and 7 m make 11.4 m, which is reached at whatever height the helicopter flies.
-    while (current_ + 1 < targets_.size() && targets_[current_]) {
+    current_ = NextLive(targets_, current_);
+    // May pass several targets in one frame but never leaves the last one that still exists: it
+    // moves on only when there is another to move to. Only x and z count: offsets of 9 and 7 m
+    // make 11.4 m, which is reached at whatever height the helicopter flies.
+    while (true) {
+      const size_t next = NextLive(targets_, current_ + 1);
+      if (next >= targets_.size()) break;
+      // A later target exists, so current_ is in range and NextLive has made sure of its object.
       const Vec3 t = targets_[current_]->GetTransform().Position();
       if (std::hypot(t.x - p.x, t.z - p.z) >= kReachedMetres) break;
-      ++current_;
+      current_ = next;
     }
   }
   SceneObject* target = CurrentTarget();
